The IPv6 network boot child is hardly tested: it is asked for one successful download, while the failing answers, the buffer-size exchange and the refusal of null arguments are checked on the IPv4 child alone. A mistake confined to IPv6 boot would go unnoticed. Please hold both children to the same checks, with failures saying which child was asked. Also cover three gaps on both: the size reported when an image is first asked for with no room, a query that claims enough room but passes no buffer, and a request for a named file. Existing checks must stay.

The fixture knows one Load File interface. `StartCard` fetches it from `Card->Ip4Handle()` and stores it in the member `LoadFile`, and `Load` calls that member. Any test that goes through `Load` therefore asks the IPv4 child, whatever `Config.Ipv6` says. The IPv6 test has to fetch the other interface by hand, and it makes a single call: a two-byte image into a four-byte buffer, which succeeds.

The consequence is an uneven safety net. `EachConfiguredAnswer` walks through no boot server, a failing download, no cable, a call that is not a boot request, and an image, but it sees the IPv4 answers only. If the IPv6 child were built with the wrong boot settings, or ignored the missing medium, the tests would still pass as long as a plain download worked. The card's header describes the two children as parallel, each with its own boot file object, so the same expectations should apply to both.

The cause is in the fixture and not in the tests: there is room for one interface, so one child gets the attention. I want `StartCard` to record the children the card offers and `Load` to take the child it should ask. A test can then loop over the children, and the expectations are still written once.

For that I add a small struct, `BOOT_CHILD`, with a name for failure messages, the `NetworkBootFile` that holds the request counter, and the Load File interface. `StartCard` fills a vector `Children` with the IPv4 child first and the IPv6 child second when `Config.Ipv6` is set. The counter belongs in the struct because a loop needs the count of the child it has just asked, and `Card->BootFile()` would always give the IPv4 one.

I considered copying the IPv4 tests for IPv6, which is what the existing IPv6 test would suggest. That doubles the table of answers and lets the copies drift apart. I also considered a parameterised suite with the family as the parameter. It would change the names of the existing tests, and it fits badly with the test that compares the two children on one card. A loop over the children of the same card is smaller and also exercises the two side by side.

Failure handling needs some care. Today the `ASSERT_EQ` inside `StartCard` returns from `StartCard` only, so the calling test carries on with `LoadFile` null or still pointing at the previous card's interface. With the vector, a child whose interface cannot be fetched is reported by name and stays out of `Children`. A loop alone would then skip it quietly, so the tests that ask both children first assert that `Children.size()` is 2 and stop there if it is not.

`Children` must also be emptied on each `StartCard`, because `EachConfiguredAnswer` starts one card per case. Without that, the second case would find the first card's children still in the list and stop at the assertion on `Children.size()`, with 4 instead of 2. Clearing happens after the new card has started and before its children are listed. The retired cards stay alive exactly as before, since the core still uses the paths they own.

In `EachConfiguredAnswer` I switch IPv6 on once, before the loop over the cases. Each card keeps its own slot, so the IPv6 children sit under different PCI functions and their paths do not collide. For the row "no cable", the present lines give one check, `EFI_NO_MEDIA` from the IPv4 child. The new lines give two, and a failure reads "no cable over IPv6" or "no cable over IPv4".

The same test has a smaller gap. In the row "an image: the size first", `Size` starts at 0, the call returns `EFI_BUFFER_TOO_SMALL`, and nobody looks at `Size` afterwards. The configured image is the three bytes 1, 2, 3, so the call should leave 3 there. I check this only when the expected status is `EFI_BUFFER_TOO_SMALL`, because the interface promises a size for that status and says nothing about `Size` for the other errors.

The buffer-size test gets the loop and one extra step. At present a null buffer is only ever passed together with a size of 0, so the size alone explains the refusal. An implementation that compared the sizes and forgot the null pointer would pass. I now also offer `sizeof(Buffer)`, which is 8, with a null buffer for the five-byte image. The header promises `EFI_BUFFER_TOO_SMALL` with the size when the buffer is null or short, so the call must fail and leave 5 in `Size`.

That step changes the request count. Today the short download and the complete one give 2 on the IPv4 child. The header says that `Requests` counts size queries, so the expected number becomes 3 for each child: the short buffer, the null buffer and the complete download. The calls with a null path and a null size pointer still must not count. This is as strict as the old check, since it is still an exact number, and it now pins down that a query without a buffer is counted.

The third gap is a path that names a file. The card serves no named files, and the header gives `EFI_INVALID_PARAMETER` for a path that is not the end node, yet only a null path is tried today. I build the path for a file called "a": a media file path node of 8 bytes, made of the 4-byte header, one character and its terminator at two bytes each, followed by the end node. The boot policy, size and buffer are all valid in that call, so the path is the only reason left to refuse it.

I place the named-file call after the check of the request counter. The header says which status it returns but not whether such a refusal counts as a request, and I do not want to fix an answer that nobody has promised. The path goes straight to the interface, as the null path does, because `Load` always passes the end node. I reword the comment on `Load` to say so.

The IPv6 test keeps its purpose, which is that the two interfaces are distinct and count separately. It takes both from `Children` and no longer repeats the `HandleProtocol` call, which the fixture now makes for it. It still asserts a non-null IPv6 handle, different interface pointers, a size of 2 and counts of 1 and 0. The comments that describe the fixture as tied to the IPv4 handle become false with this, so I bring them up to date.

@@ -1,5 +1,6 @@
 // Network boot through the card's Load File protocol: each answer the machine's description can
-// give, the buffer-size exchange, and a simulated PXE boot of a real PE32+ image through LoadImage.
+// give and the buffer-size exchange, both on the IPv4 and the IPv6 child, and a simulated PXE boot
+// of a real PE32+ image through LoadImage.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // A test fills Config, then StartCard builds a card from it, starts it on the fixture's core and
-// fetches the Load File interface from the IPv4 handle. Load calls that interface with a path
-// holding only an end node, so the answers depend on Config and the arguments, not on a file name.
+// lists its network boot children in Children: the IPv4 child first, then the IPv6 child when
+// Config.Ipv6 asks for one. Load calls a child's Load File interface with a path holding only an
+// end node, so the answers depend on Config and the arguments, not on a file name.
 // The request counters of the card's boot files show which child was asked and how often. The last
 // test leaves this short route: it hands the card's path to LoadImage, starts the result and looks
 // for its console output.
@@ -23,14 +25,27 @@
 
 class NetworkLoadFileTest : public test::CoreFixture {
 protected:
+  // One network boot child of the card, as a test asks it.
+  struct BOOT_CHILD {
+    const char *Name; // for the failure messages
+    NetworkBootFile *File;
+    EFI_LOAD_FILE_PROTOCOL *LoadFile;
+  };
+
   void StartCard() {
     // The previous card stays: the core keeps its handles, whose paths the card owns.
     if (Card) Retired.push_back(std::move(Card));
     Card = std::make_unique<NetworkCard>(Config);
     Card->Start(C->CreateComponentImage("NetworkCard"), St);
+    Children.clear();
+    AddChild("IPv4", Card->Ip4Handle(), Card->BootFile());
+    if (Config.Ipv6) AddChild("IPv6", Card->Ip6Handle(), Card->BootFile6());
+  }
+  // A child without a Load File interface fails the test and stays out of Children.
+  void AddChild(const char *Name, EFI_HANDLE Handle, NetworkBootFile *File) {
     VOID *Interface = nullptr;
-    ASSERT_EQ(Bs->HandleProtocol(Card->Ip4Handle(), &EFI_LOAD_FILE_PROTOCOL::Guid, &Interface), EFI_SUCCESS);
-    LoadFile = static_cast<EFI_LOAD_FILE_PROTOCOL *>(Interface);
+    ASSERT_EQ(Bs->HandleProtocol(Handle, &EFI_LOAD_FILE_PROTOCOL::Guid, &Interface), EFI_SUCCESS) << Name;
+    Children.push_back({Name, File, static_cast<EFI_LOAD_FILE_PROTOCOL *>(Interface)});
   }
   // The core goes down first because its handles still refer to device paths owned by the cards;
   // only then may the current and the retired cards be freed.
@@ -39,18 +54,19 @@
     Card.reset();
     Retired.clear();
   }
-  // The path passed here is never null, so the test of a null path has to call the interface
-  // directly.
-  EFI_STATUS Load(BOOLEAN BootPolicy, UINTN *Size, VOID *Buffer) {
-    return LoadFile->LoadFile(LoadFile, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(End), BootPolicy, Size, Buffer);
+  // The path passed here is always the end node, so a test of any other path has to call the
+  // interface directly.
+  EFI_STATUS Load(const BOOT_CHILD &Child, BOOLEAN BootPolicy, UINTN *Size, VOID *Buffer) {
+    return Child.LoadFile->LoadFile(Child.LoadFile, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(End), BootPolicy,
+                                    Size, Buffer);
   }
 
   NetworkCardConfig Config;
   std::unique_ptr<NetworkCard> Card;
   std::vector<std::unique_ptr<NetworkCard>> Retired;
-  // Borrowed from the card started last; each StartCard call points it at the new card's IPv4
-  // child.
-  EFI_LOAD_FILE_PROTOCOL *LoadFile = nullptr;
+  // Borrowed from the card started last; each StartCard call lists the new card's children
+  // instead.
+  std::vector<BOOT_CHILD> Children;
   // The last two bytes are the node's length, low byte first: 4, the size of the node header
   // itself.
   UINT8 End[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
@@ -73,6 +89,7 @@
       {"not a boot request", NetworkBootAnswer::Image, true, FALSE, EFI_UNSUPPORTED},
       {"an image: the size first", NetworkBootAnswer::Image, true, TRUE, EFI_BUFFER_TOO_SMALL},
   };
+  Config.Ipv6 = true;
   uint8_t Slot = 1;
   for (const CASE &K : Cases) {
     // A card per case, each in its own slot: two cards cannot share a path.
@@ -82,34 +99,58 @@
     Config.Boot.ImageBytes = {1, 2, 3};
     Config.MediaPresent = K.MediaPresent;
     StartCard();
+    ASSERT_EQ(Children.size(), 2u) << K.Name;
     // No room is offered for the 3-byte image, so the one case that gets as far as the image must
-    // answer that the buffer is too small.
-    UINTN Size = 0;
-    EXPECT_EQ(Load(K.BootPolicy, &Size, nullptr), K.Expected) << K.Name;
+    // answer that the buffer is too small, and say how large it has to be.
+    for (const BOOT_CHILD &Child : Children) {
+      UINTN Size = 0;
+      EXPECT_EQ(Load(Child, K.BootPolicy, &Size, nullptr), K.Expected) << K.Name << " over " << Child.Name;
+      if (K.Expected == EFI_BUFFER_TOO_SMALL) {
+        EXPECT_EQ(Size, 3u) << K.Name << " over " << Child.Name;
+      }
+    }
   }
 }
 
 TEST_F(NetworkLoadFileTest, TheImageComesInTheSizeItAsksFor) {
   Config.Boot.Answer = NetworkBootAnswer::Image;
   Config.Boot.ImageBytes = {0x4D, 0x5A, 0x90, 0x00, 0x03};
+  Config.Ipv6 = true;
   StartCard();
-  // Two bytes of room for a five-byte image: the call must fail, yet report 5 in Size.
-  UINTN Size = 2;
-  UINT8 Buffer[8] = {};
-  ASSERT_EQ(Load(TRUE, &Size, Buffer), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Size, 5u);
-  EXPECT_EQ(Buffer[0], 0) << "a short buffer is left alone";
-  // Offers 8 bytes; on success Size must come back as the 5 bytes written, not the capacity.
-  Size = sizeof(Buffer);
-  ASSERT_EQ(Load(TRUE, &Size, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(Size, 5u);
-  EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 5), Config.Boot.ImageBytes);
-
-  EXPECT_EQ(LoadFile->LoadFile(LoadFile, nullptr, TRUE, &Size, Buffer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Load(TRUE, nullptr, Buffer), EFI_INVALID_PARAMETER);
-  // Only the short and the complete download count; the two calls with null arguments are refused
-  // without becoming requests.
-  EXPECT_EQ(Card->BootFile()->Requests(), 2u);
+  ASSERT_EQ(Children.size(), 2u);
+  // The file "a": a file path node of 8 bytes, then the end node.
+  UINT8 Named[] = {MEDIA_DEVICE_PATH,    MEDIA_FILEPATH_DP,              8, 0, 'a', 0, 0, 0,
+                   END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+  for (const BOOT_CHILD &Child : Children) {
+    SCOPED_TRACE(Child.Name);
+    // Two bytes of room for a five-byte image: the call must fail, yet report 5 in Size.
+    UINTN Size = 2;
+    UINT8 Buffer[8] = {};
+    ASSERT_EQ(Load(Child, TRUE, &Size, Buffer), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Size, 5u);
+    EXPECT_EQ(Buffer[0], 0) << "a short buffer is left alone";
+    // The room claimed would do, so only the null buffer can turn this call into a size query.
+    Size = sizeof(Buffer);
+    ASSERT_EQ(Load(Child, TRUE, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Size, 5u);
+    // Offers 8 bytes; on success Size must come back as the 5 bytes written, not the capacity.
+    Size = sizeof(Buffer);
+    ASSERT_EQ(Load(Child, TRUE, &Size, Buffer), EFI_SUCCESS);
+    EXPECT_EQ(Size, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 5), Config.Boot.ImageBytes);
+
+    EXPECT_EQ(Child.LoadFile->LoadFile(Child.LoadFile, nullptr, TRUE, &Size, Buffer), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Load(Child, TRUE, nullptr, Buffer), EFI_INVALID_PARAMETER);
+    // The two size answers and the complete download count; the two calls with null arguments are
+    // refused without becoming requests.
+    EXPECT_EQ(Child.File->Requests(), 3u);
+
+    // Everything but the path is in order here: the card serves no named files.
+    Size = sizeof(Buffer);
+    EXPECT_EQ(Child.LoadFile->LoadFile(Child.LoadFile, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Named), TRUE,
+                                       &Size, Buffer),
+              EFI_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(NetworkLoadFileTest, AnIpv6ChildServesTheSameAnswerWithItsOwnLoadFile) {
@@ -118,15 +159,14 @@
   Config.Boot.ImageBytes = {0x4D, 0x5A};
   StartCard();
   ASSERT_NE(Card->Ip6Handle(), nullptr);
-  VOID *Interface = nullptr;
-  ASSERT_EQ(Bs->HandleProtocol(Card->Ip6Handle(), &EFI_LOAD_FILE_PROTOCOL::Guid, &Interface), EFI_SUCCESS);
-  auto *Ipv6 = static_cast<EFI_LOAD_FILE_PROTOCOL *>(Interface);
+  ASSERT_EQ(Children.size(), 2u);
+  const BOOT_CHILD &Ipv6 = Children[1];
   // Separate interfaces let each child keep its own request count, which the end of the test
   // checks.
-  EXPECT_NE(Ipv6, LoadFile);
+  EXPECT_NE(Ipv6.LoadFile, Children[0].LoadFile);
   UINT8 Buffer[4] = {};
   UINTN Size = sizeof(Buffer);
-  ASSERT_EQ(Ipv6->LoadFile(Ipv6, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(End), TRUE, &Size, Buffer), EFI_SUCCESS);
+  ASSERT_EQ(Load(Ipv6, TRUE, &Size, Buffer), EFI_SUCCESS);
   EXPECT_EQ(Size, 2u);
   EXPECT_EQ(Card->BootFile6()->Requests(), 1u);
   EXPECT_EQ(Card->BootFile()->Requests(), 0u) << "each child counts its own requests";
